The accessor test covers `sub` on to-many ends that have an inverse, always with one named target. It does not cover emptying such an end as a whole while several objects are linked. Please cover that for `dependsOn`/`requiredBy`, `tasks` and `subtasks`. A leftover inverse would leave a task pointing at an object that no longer links to it, and nothing would catch it.

The many-to-many section ends with `a->sub_dependsOn(b, 0)` and a check that `b->exist_requiredBy()` is 0. The inline long section ends with `a->sub_subtasks(b)` and a check that `b->exist_parent()` is 0. Both removals name their single target, so they show only that the inverse at that one object goes away. The `del` form takes no argument and has to find the targets itself, then clear the inverse at each of them. If it emptied only its own side, or stopped after the first target, the present checks in these sections would still pass.

I put the new checks into the two existing sections instead of a separate test. The objects are already there, and at both points the ends concerned are empty, so the new links start from a known state. The first addition sits after the many-to-many removals and also handles `tasks`, because that end is stored outside the object in the same way but has a to-one inverse. The second addition follows the `sub_subtasks` check and handles the inline pair, where the inverse is the parent field in each subtask.

For many-to-many I want two targets and also a link that must survive. With a new task `d`, `a` depends on `b` and `d`, and `d` depends on `b`. After `a->del_dependsOn()`, `a->exist_dependsOn()` and `d->exist_requiredBy()` should be 0. At `b`, `exist_requiredBy(a)` should be 0 but `exist_requiredBy(d)` should be 1, because that link belongs to `d`. A `del` that wiped the whole `requiredBy` end of each target would fail on that last check. Calling `b->del_requiredBy()` next exercises the same operation from the other side and should leave `d->exist_dependsOn()` at 0.

For ends with a to-one inverse, a stale inverse does more harm, since a task that still seems to have a parent is refused by the next one. With the present lines, `b` is detached from `a` by name and only its own parent field is checked. In the new case both `b` and `c` are subtasks of `a`, and after `a->del_subtasks()` both `exist_parent()` calls should give 0. Adding `b` to `c` must then return 1, which shows that the field is really free and not merely reported as empty.

Each addition has to leave its ends empty, because later sections use the same objects. That is why `requiredBy`, `tasks` and the final `subtasks` link are all cleared again. `d` is created near the database like the other tasks, and the later sections do not depend on it. No accessor or helper has to change. The interface describes `del` as one of the operations of a to-many end, and the expected values follow from the two sides of a link being kept together, so the checks should hold with the program as it stands.

@@ -402,6 +402,27 @@
     // inverse.
     ASSERT_EQ(a->sub_dependsOn(b, 0), 1);
     EXPECT_EQ(b->exist_requiredBy(), 0);
+    // del at an end with an inverse empties it and removes the inverse at every target; the link
+    // that another object holds to the same target stays.
+    fpiHandle<Task> d = make<Task>(database);
+    ASSERT_EQ(a->add_dependsOn(b), 1) << errors();
+    ASSERT_EQ(a->add_dependsOn(d), 1) << errors();
+    ASSERT_EQ(d->add_dependsOn(b), 1) << errors();
+    ASSERT_EQ(a->del_dependsOn(), 1) << errors();
+    EXPECT_EQ(a->exist_dependsOn(), 0);
+    EXPECT_EQ(d->exist_requiredBy(), 0);
+    EXPECT_EQ(b->exist_requiredBy(a), 0);
+    EXPECT_EQ(b->exist_requiredBy(d), 1);
+    // The same from the other side.
+    ASSERT_EQ(b->del_requiredBy(), 1) << errors();
+    EXPECT_EQ(d->exist_dependsOn(), 0);
+    // And where the inverse is to-one.
+    ASSERT_EQ(p->add_tasks(a), 1) << errors();
+    ASSERT_EQ(p->add_tasks(b), 1) << errors();
+    ASSERT_EQ(p->del_tasks(), 1) << errors();
+    EXPECT_EQ(p->exist_tasks(), 0);
+    EXPECT_EQ(a->exist_project(), 0);
+    EXPECT_EQ(b->exist_project(), 0);
     // One-way to-many: nothing at the target's side.
     ASSERT_EQ(a->add_seeAlso(b), 1);
     ASSERT_EQ(a->add_seeAlso(b), 1);
@@ -425,6 +446,17 @@
     EXPECT_EQ(c->exist_subtasks(), 0);
     // Removing from the to-many side also clears the inline parent field in b.
     ASSERT_EQ(a->sub_subtasks(b), 1);
+    EXPECT_EQ(b->exist_parent(), 0);
+    // del clears the parent field of every subtask, so another task can take one over.
+    ASSERT_EQ(a->add_subtasks(b), 1) << errors();
+    ASSERT_EQ(a->add_subtasks(c), 1) << errors();
+    ASSERT_EQ(a->del_subtasks(), 1) << errors();
+    EXPECT_EQ(a->exist_subtasks(), 0);
+    EXPECT_EQ(b->exist_parent(), 0);
+    EXPECT_EQ(c->exist_parent(), 0);
+    ASSERT_EQ(c->add_subtasks(b), 1) << errors();
+    EXPECT_TRUE(b->parent(fvcRead) == c);
+    ASSERT_EQ(c->del_subtasks(), 1) << errors();
     EXPECT_EQ(b->exist_parent(), 0);
 
     // Inline short: a link to another container is refused and leaves
